When a frame-rate change or two-point sync pushes a time very far out, we write it as it comes, even if our own reader for that format cannot take it back. The next action then no longer sees that subtitle. Hold such times at the latest value the format can be read with.

The `moved` lambda in `MapTimes` has a lower bound and no upper one: it calls `map(time)` and returns the result if it is above 0, otherwise 0. The mapping returns a 64-bit value, but the readers are narrower. `ReadInteger` takes decimal text only when it fits a signed 32-bit integer, and that covers MDVD frames and the hours field of a TM line. An SR time line read by its shape allows one to three digits of hours. A time past those limits therefore becomes text that the next operation does not recognise as a subtitle.

I want the upper bound in `moved`, next to the existing lower one, because the limit depends on the format alone and `MapTimes` already receives `format`. A small helper can give the latest readable time in the format's own unit. The alternative is to clamp inside `RoundQuotient` or in the mappings that callers pass, but those do arithmetic and should not need to know how each format is read. I also don't want to reuse `kLatestSrMilliseconds`: it stops at 99:59:59,999, so it would change three-digit hours that `ReadSrTimesByShape` reads. MPL2 shares the 32-bit limit with MDVD, which matches the range that `AppendMpl2Line` is declared to hold.

Take an MDVD frame that maps to 4000000000. Today `moved` returns 4000000000, which does not fit 32 bits; with the bound it returns 2147483647. An SR time that maps to 3600000000 ms is 1000 hours and comes back unchanged today; with the bound it becomes 3599999999, which is 999:59:59,999. A result of -5 gives 0 both before and after, and a result within the limit passes through as it is.

If both the start and the end lie past the limit, they end up equal. I accept this, because the subtitle stays readable and the bound never puts two times in the wrong order. A test should pin the exact limit and one unit past it for MDVD, TM and SR, then run the result through `ForEachSubtitle` to confirm that the subtitle is still found. It should also check that an SR time of 100 hours keeps its value.

@@ -18,6 +18,21 @@
     if (start == SrBlockStart::None) return false;
     timeLine = SrTimeLineIndex(start, i);
     return ReadSrTimes(Trim(lines[timeLine]), times);
+}
+
+// The latest time, in the format's own unit, that its reader takes back: MDVD
+// frames, MPL2 tenths and the hours of a TM line are 32-bit integer texts, the
+// hours of an SR time line have at most three digits.
+std::int64_t LatestTime(SubtitleFormat format) {
+    constexpr std::int64_t kLatestInteger = std::numeric_limits<std::int32_t>::max();
+    switch (format) {
+    case sfMDVD:
+    case sfMPL2: return kLatestInteger;
+    case sfTM: return kLatestInteger * 3600 + 3599;
+    case sfSR: return std::int64_t{1000} * 3600000 - 1;
+    case sfNone: break;
+    }
+    return std::numeric_limits<std::int64_t>::max();
 }
 
 // A clock written from a count of its smallest unit: the hours with at least
@@ -126,8 +141,11 @@
     const auto report = [&](std::size_t i) {
         if (progress) progress(static_cast<std::int64_t>(i), static_cast<std::int64_t>(n));
     };
-    auto moved = [&map](std::int64_t time) {
+    // Held so that every time written reads again as a time of the format.
+    const std::int64_t latest = LatestTime(format);
+    auto moved = [&map, latest](std::int64_t time) {
         const std::int64_t t = map(time);
+        if (t > latest) return latest;
         return t > 0 ? t : 0;
     };
     result.reserve(n + 1, lines.byteSize() + kTmClosingLine.size());
